Some system tests change the state of the test process and do not put it back as they found it. The directory and version tests finish by removing FENMARSH_PATH, CORVALE_PATH and TMPDIR, so values that the developer or build machine had set are gone for later tests in the same process. The test of what a child process inherits can also stop at a failed check with SIGINT still ignored and SIGUSR1 still blocked. These tests should leave the variables and signal settings as they found them, even when a check ends them early, so that results do not depend on test order.

The tests for directories and the version file drive the library through FENMARSH_PATH, CORVALE_PATH and TMPDIR. They call setenv() and unsetenv() directly and finish by calling unsetenv(). That is a clean-up only if the variable was absent at the start. Nothing in those lines reads the earlier value, so nothing can bring it back.

Take a run started with TMPDIR set to /scratch. Under the present lines the directory test sets /var/tmp/x, checks it, calls unsetenv("TMPDIR") and checks that the answer is /tmp. After that the variable is simply gone, and a later test in the same process sees no TMPDIR. With the value saved first, the same two checks still see /var/tmp/x and /tmp, and at the end of the test TMPDIR is /scratch again.

FENMARSH_PATH has the same problem in two places. If the run starts with it set to /data/dev, the loop over cases overwrites or removes it, and the unsetenv() after the loop makes the removal permanent. The version test then sets it to its temporary directory and removes it once more. Neither test needs the variable to be absent afterwards, so restoring /data/dev costs them nothing.

The signal test has a different weakness. It does save the old SIGINT action and the old mask, and it restores both after the command has run. Between the two, however, stands ASSERT_GE(fd, 3), and a failing ASSERT returns from the test function at once. If open() gives -1, or a number below 3 because a standard descriptor was closed, the restoring calls are skipped. SIGINT then stays ignored in the process, and SIGUSR1 stays blocked in the thread that runs the tests.

That leftover state matters because dispositions and masks are inherited by children. A later test that starts a program without resetting signals would hand it an ignored SIGINT, and an interrupt from the keyboard would no longer stop the run. One failed check would thus turn into confusing behaviour somewhere else, far from its cause.

Both problems have the same shape, so I want the same answer for both: an object that records the old state in its constructor and restores it in its destructor. C++ runs that destructor on a normal end, on the return inside ASSERT and while an exception unwinds the test body. I could move the ASSERT below the restoring calls instead, but that would mend only this one order of statements, and the next ASSERT added in between would bring the problem back.

I also consider doing the restoration in the TearDown of the Sys fixture. It would have to know each variable that any test touches, and the command tests are plain TEST cases without that fixture. An object inside the test keeps the change and its undoing together. I therefore write two small classes in the anonymous namespace, ScopedEnv for one variable and ScopedSignals for the ignored and the blocked signal.

For ScopedEnv the point that needs care is the difference between an empty variable and a missing one. A std::string alone cannot express it, so a separate bool records whether getenv() found anything. The text has to be copied, because a later setenv() on the same name may invalidate the pointer that getenv() returned. The set() function takes null to mean removal, which fits the case table, where nullptr already stands for an absent variable.

One object should serve several changes. The directory loop sets or removes both variables in each row, so I declare the two objects before the loop and call set() inside it. If I declared them inside the body, each row would end by restoring the environment of the run. The checks for 31 and 32 after the loop rely on the last row having left both variables unset. The library keeps the product directory once it has read it, so those checks would probably pass anyway, but the comment next to them would no longer describe the environment correctly.

The order of destruction also has to fit the library's cache. The product directory and the version are fixed once read, and sys_reset_for_testing() forgets them. Objects local to the test body are destroyed before the fixture's TearDown runs, and TearDown puts the null probe back through that reset. Any value the library gathers afterwards therefore comes from the restored environment. The temporary directory is read on each call, so it needs no such consideration.

In the signal test the object lives until the end of the function. Today the signals are restored just before the report is checked, so the remaining checks will now run with SIGINT ignored and SIGUSR1 blocked in the test itself. They only examine the exit code and the text that the command has already produced, so this makes no difference to them. An inner block would keep the old timing, but the result and the descriptor would have to be arranged around it for no gain. The comment above the test promises restoration before the check, so it has to be reworded.

I leave close(fd) where it is. The descriptor is used only after the ASSERT has accepted it, and it is closed right after the command returns. In the failing case there is either no descriptor at all or one of the standard numbers, and keeping that one open does little harm. A third class for it would add weight without solving a problem that I can point to in these lines.

The calls that change state can fail, and today their results are ignored. I check them with EXPECT_EQ inside the classes, because EXPECT records a failure without returning, which makes it usable in constructors and destructors. A refused setenv() is then reported with the variable's name rather than showing up only as a wrong directory. Valid names and the two signals used here give no reason for such a failure, so passing runs stay as they are.

The environment class deserves a test of its own, because a mistake in it would be silent: the tests that use it check only what happens while it is alive. I start from three states, /data/fm, an empty value and no variable, change and remove the variable in an inner scope, and compare afterwards. With the empty start state, getenv() must give "" again and not null, which is exactly what the bool is for. An outer object protects the real FENMARSH_PATH during that test. The existing checks on directories, versions and the child's signals all stay with the values they expect now.

@@ -47,6 +47,78 @@
   if (index < 0 || static_cast<size_t>(index) >= g_ifs.size()) return false;
   memcpy(out, g_ifs[index].data(), 6);
   return true;
+}
+
+// Owns one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, a value or no variable at all, however the scope is left: a failed ASSERT
+// returns from the test at once and would skip any clean-up written at its end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    // The text is copied because a later setenv() may invalidate the pointer from getenv().
+    if (const char *value = getenv(name)) {
+      was_set_ = true;
+      saved_ = value;
+    }
+  }
+  ~ScopedEnv() { set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  // Null removes the variable, which is not the same as setting it to "".
+  void set(const char *value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char *name_;
+  // Kept apart from saved_, so that a variable found empty comes back empty and not removed.
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Ignores one signal in the process and blocks another in the calling thread. The destructor puts
+// the earlier disposition and mask back.
+class ScopedSignals {
+ public:
+  ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(ignored_, &ign, &old_action_), 0);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, blocked);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask_), 0);
+  }
+  ~ScopedSignals() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+    EXPECT_EQ(sigaction(ignored_, &old_action_, nullptr), 0);
+  }
+  ScopedSignals(const ScopedSignals &) = delete;
+  ScopedSignals &operator=(const ScopedSignals &) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
+
+// The three states a variable can be found in: with a value, empty, and missing. The outer object
+// protects the variable of the test run itself.
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  ScopedEnv outer("FENMARSH_PATH");
+  const char *found[] = {"/data/fm", "", nullptr};
+  for (const char *before : found) {
+    SCOPED_TRACE(before ? before : "(missing)");
+    outer.set(before);
+    {
+      ScopedEnv inner("FENMARSH_PATH");
+      inner.set("/elsewhere");
+      EXPECT_STREQ(getenv("FENMARSH_PATH"), "/elsewhere");
+      inner.set(nullptr);
+      EXPECT_EQ(getenv("FENMARSH_PATH"), nullptr);
+    }
+    EXPECT_STREQ(getenv("FENMARSH_PATH"), before);
+  }
 }
 
 // TearDown puts the null probe back before kivo_uninit() and before the members are destroyed,
@@ -267,26 +339,27 @@
       {"   ", "/data/cv", "/data/cv"},
       {nullptr, nullptr, "/opt/fenmarsh"},
   };
+  ScopedEnv fenmarsh_path("FENMARSH_PATH");
+  ScopedEnv corvale_path("CORVALE_PATH");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
     // Both variables are set or removed in every row, so neither the previous row nor the
     // environment of the test run can decide the result.
-    c.fenmarsh ? setenv("FENMARSH_PATH", c.fenmarsh, 1) : unsetenv("FENMARSH_PATH");
-    c.corvale ? setenv("CORVALE_PATH", c.corvale, 1) : unsetenv("CORVALE_PATH");
+    fenmarsh_path.set(c.fenmarsh);
+    corvale_path.set(c.corvale);
     ki::sys_reset_for_testing(nullptr);
     EXPECT_STREQ(kivo_sys_get_fenmarsh_directory(), c.want);
     EXPECT_EQ(std::string(kivo_sys_get_project_directory()), std::string(c.want) + "/project");
     EXPECT_EQ(std::string(kivo_sys_get_default_ca_file_path()),
               std::string(c.want) + "/project/default-ca-certificates.crt");
   }
-  unsetenv("FENMARSH_PATH");
-  unsetenv("CORVALE_PATH");
 
   // No reset stands between the two queries, so the temporary directory has to follow the
   // environment at each call.
-  setenv("TMPDIR", "/var/tmp/x", 1);
+  ScopedEnv tmpdir("TMPDIR");
+  tmpdir.set("/var/tmp/x");
   EXPECT_STREQ(kivo_sys_get_temp_directory(), "/var/tmp/x");
-  unsetenv("TMPDIR");
+  tmpdir.set(nullptr);
   EXPECT_STREQ(kivo_sys_get_temp_directory(), "/tmp");
 
   // The numbers 31 and 32 are expected below /opt/fenmarsh because the last row above ran with
@@ -312,7 +385,8 @@
       {"1.0.2\n", "1.0.2\n"},
       {nullptr, ""},
   };
-  setenv("FENMARSH_PATH", dir_.path().c_str(), 1);
+  ScopedEnv fenmarsh_path("FENMARSH_PATH");
+  fenmarsh_path.set(dir_.path().c_str());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
     // Removed first, so that the row with null content finds no file left by the row before it.
@@ -333,7 +407,6 @@
   EXPECT_STREQ(kivo_sys_get_fenmarsh_version(), "3.0");
   kivo_test::write_file(dir_.file(".version"), "4.0");
   EXPECT_STREQ(kivo_sys_get_fenmarsh_version(), "3.0");
-  unsetenv("FENMARSH_PATH");
 }
 
 // On success the result is the length without the terminator. Each refusal has its own code: -1
@@ -457,16 +530,11 @@
 }
 
 // A child inherits ignored signals, the signal mask and open descriptors across fork and exec. The
-// test therefore spoils all three in its own process, runs a command that reports what it
-// received, and restores its state before checking the report.
+// test therefore spoils all three in its own process and runs a command that reports what it
+// received. The descriptor is closed before the report is checked; the signals are put back when
+// the test ends, also when a failed check ends it early.
 TEST(SysCommand, ChildGetsDefaultSignalsAndNoneOfOurDescriptors) {
-  struct sigaction ign = {}, old_int = {};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ign, &old_int);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  ScopedSignals spoiled(SIGINT, SIGUSR1);
   int fd = open("/dev/null", O_RDONLY);  // no close-on-exec on purpose
   ASSERT_GE(fd, 3);
 
@@ -477,8 +545,6 @@
                     std::to_string(fd) + " ] && echo open || echo closed";
   RunResult r = run(cmd.c_str(), true);
   close(fd);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
   EXPECT_EQ(r.rc, 0);
   // The standard signals (1 to 31) neither ignored nor blocked; the C
   // library keeps its own real-time ones to itself.
